In a watched shootout, the order a human coach gives is used almost as it comes: apart from a cut to `kLineupSlots`, nothing checks it. It can name someone who is not on the pitch, name a player twice, or be empty, while the taker of a match penalty is already checked against the candidates.

The order should keep only on-pitch players, each once, in the coach's sequence. If no usable name remains, the side should kick in the order a computer club would use. A coach with nobody on the pitch should not be asked. Valid orders, short ones included, and match penalties must behave as they do today.

The decision interface is asked two questions about human clubs, and the two answers are treated differently. For a match penalty, `ShowHumanPenalty` collects the on-pitch players, asks for a taker, and looks the answer up in the candidates. If the answer is not there, the first candidate kicks. For a shootout, `ShootoutTakers` passes the same kind of candidate list to `ChooseTakers`, but it never compares the answer with that list.

The only thing done to the shootout answer today is a length cut: when it has more than `kLineupSlots` entries, it is resized to that number. The length says nothing about who is in the list. An order with a player who has left the pitch goes straight into the `Shootout`, and so does one that names the same player twice. `WatchShootout` then shows kicks taken by whoever the list names.

The interface describes the answer as up to 11 of the candidates, used in order and again from the first after the last. Well-behaved implementations therefore lose nothing from a check. The core is meant to settle everything while the screens only choose players, so the core is the right place to enforce that rule. Putting the check in each screen would repeat it, and any other implementation of the interface would still be trusted blindly.

Take candidates 41, 44, 47 and 52 and an answer of 52, 60, 52, 44. Today that answer has four entries, which is under the limit, so the list reaches the `Shootout` unchanged. Player 60 is due for the second kick although he was never offered, and 52 is due again for the third while 44 waits. With the check, 60 is dropped because he is not a candidate, and the second 52 is dropped because he is already in the order. The side then kicks with 52, 44 and round again.

The length cut has a weakness of its own, because it counts unusable entries. If an answer has twelve entries and the first is not on the pitch, the cut keeps that entry and throws away the twelfth, which may be a valid player. Filtering makes the cut unnecessary. The result holds distinct candidates only, so it can never be longer than the candidate list, and that list comes from the eleven lineup slots. The limit a `Shootout` accepts still holds, and no usable name is lost to it.

An answer can also have nothing usable in it, either because it is empty or because every name is wrong. Today an empty answer gives the side an empty list even though it has players on the pitch. I want a real order there, and `ComputerShootoutTakers` already supplies one for the non-human branch of the same function. It lists the on-pitch players from the highest position code down, so attackers come first. Using the candidates as they stand would work too, but they run from the lowest code up, which would normally put the goalkeeper first.

I considered completing a short order with the players the coach left out, and I decided against it. Naming fewer than eleven takers is allowed, and the interface says such a list starts again from its first name. If a coach picks five candidates, the sixth kick of that side belongs to the first of the five today, and it should stay that way. The check therefore only removes entries. It adds players only when nothing is left at all.

When a human side has nobody on the pitch, the match penalty returns an empty result without showing a screen, but the shootout still asks the coach to order an empty list. I want the two to agree, so `ShootoutTakers` returns an empty order at once in that case. No answer could be valid there, and the question would only put a pointless screen in front of the coach. An implementation of the interface will notice this as a call that no longer happens.

Both checks need the same membership test, so I give it one small helper, `IsCandidate`. I also move the question for a match penalty into its own function, `AskForTaker`, which returns -1 when the side has nobody on the pitch. `FacingPenaltyTaker` already reports that with a negative value, so `ShowHumanPenalty` is left with one choice between the two sources and one test for a missing taker. The fallback to the first candidate stays as it is, since nothing here calls for different match-penalty results.

The order of the random draws matters because the same seed must give the same game. In `ShowHumanPenalty` the choice of taker draws nothing, and the keeper, the outcome and the narration follow in the same sequence as before. The order check draws nothing either. Every shootout kick scores with the same probability whoever takes it, so a corrected order should change the names shown and not the score for a given seed.

The filter looks each name up in the candidates and in the order built so far, which is quadratic. With at most eleven candidates this costs nothing worth avoiding, and a set would only add code around the coach's sequence, which has to survive anyway. The file also uses `std::string`, `std::move` and `std::vector` while directly including only `<algorithm>` from the standard library, so I include those headers as well, since the new helpers lean further on vectors.

A test should use a scripted `PenaltyDecisions` and read `shootout.takers(side)` as the kicks are shown. It should pin the mixed answer above, an answer with only unknown players, an empty answer, and a short valid order that comes through untouched. The two fallback cases should equal `ComputerShootoutTakers` for that lineup. One more case should empty the human side and check that `ChooseTakers` is not called. For match penalties, a choice outside the candidates should still give the first of them.

@@ -1,7 +1,11 @@
 // Penalties inside a match and watched shootouts: the core decides, the
-// decision interface lets a human coach choose players and see the kicks.
+// decision interface lets a human coach choose players and see the kicks. The
+// coach's choices are checked against the players on the pitch before use.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/match_engine.h"
 #include "engine/match_helpers.h"
@@ -32,6 +36,23 @@
   return PenaltyScored(rng, w.players[taker], keeper > 0 ? w.players[keeper] : kNoKeeper);
 }
 
+bool IsCandidate(const std::vector<int>& candidates, int player) {
+  return std::find(candidates.begin(), candidates.end(), player) != candidates.end();
+}
+
+// The human coach's taker of the match penalty `kick`, whose clubs are already set. -1 when the
+// taking side has nobody on the pitch; the coach is not asked then.
+int AskForTaker(const World& w, const PenaltyKick& kick, const MatchLineup& taking,
+                PenaltyDecisions& decisions) {
+  const std::vector<int> candidates = OnPitchByPositionCode(w, taking);
+  if (candidates.empty()) return -1;
+  const int chosen =
+      decisions.ChoosePenaltyTaker(w, kick.takingClub, kick.defendingClub, candidates);
+  // A choice outside the list falls back to the first candidate, the one with the lowest
+  // position code.
+  return IsCandidate(candidates, chosen) ? chosen : candidates.front();
+}
+
 PenaltyResult ShowHumanPenalty(MatchDay& day, int slot, int side, PenaltyDecisions& decisions) {
   World& w = day.world;
   const Match& match = w.jogos[slot];
@@ -42,20 +63,10 @@
   kick.defendingClub = ClubOf(match, OtherSide(side));
   kick.humanTakes = w.clubs[kick.takingClub].humano != 0;
   const MatchLineup& taking = LineupOf(w, match, side);
-  if (kick.humanTakes) {
-    const std::vector<int> candidates = OnPitchByPositionCode(w, taking);
-    // With nobody on the pitch, no screen is shown and the empty result is returned.
-    if (candidates.empty()) return {};
-    kick.taker = decisions.ChoosePenaltyTaker(w, kick.takingClub, kick.defendingClub, candidates);
-    // A choice outside the list falls back to the first candidate, the one with the lowest
-    // position code.
-    if (std::find(candidates.begin(), candidates.end(), kick.taker) == candidates.end()) {
-      kick.taker = candidates.front();
-    }
-  } else {
-    kick.taker = FacingPenaltyTaker(w, taking, kick.takingClub);
-    if (kick.taker < 0) return {};
-  }
+  kick.taker = kick.humanTakes ? AskForTaker(w, kick, taking, decisions)
+                               : FacingPenaltyTaker(w, taking, kick.takingClub);
+  // With nobody on the pitch, no screen is shown and the empty result is returned.
+  if (kick.taker < 0) return {};
   kick.keeper = PenaltyKeeper(w, LineupOf(w, match, OtherSide(side)));
   // The outcome is drawn before the narration, so the texts are picked knowing whether the kick
   // went in. Both draws come from the match's own generator.
@@ -65,16 +76,32 @@
   return {kick.taker, kick.scored};
 }
 
+// The usable part of a coach's shootout order: the players of `answer` who are among
+// `candidates`, each at his first mention, in the coach's sequence. Never longer than
+// `candidates`, so it stays within the 11 takers a Shootout accepts.
+std::vector<int> CheckedOrder(const std::vector<int>& answer, const std::vector<int>& candidates) {
+  std::vector<int> order;
+  order.reserve(candidates.size());
+  for (const int player : answer) {
+    if (IsCandidate(candidates, player) && !IsCandidate(order, player)) order.push_back(player);
+  }
+  return order;
+}
+
 std::vector<int> ShootoutTakers(MatchDay& day, PenaltyDecisions& decisions, const Match& match,
                                 int side) {
   const World& w = day.world;
   const int club = ClubOf(match, side);
   const MatchLineup& lineup = LineupOf(w, match, side);
   if (!w.clubs[club].humano) return ComputerShootoutTakers(w, lineup);
-  std::vector<int> takers = decisions.ChooseTakers(w, club, OnPitchByPositionCode(w, lineup));
-  // The list is cut to the 11 takers a Shootout accepts.
-  if (takers.size() > kLineupSlots) takers.resize(kLineupSlots);
-  return takers;
+  const std::vector<int> candidates = OnPitchByPositionCode(w, lineup);
+  // With nobody on the pitch there is no order to ask for.
+  if (candidates.empty()) return {};
+  // A short order is kept short: the Shootout starts it again from the first taker.
+  std::vector<int> order = CheckedOrder(decisions.ChooseTakers(w, club, candidates), candidates);
+  // When no usable name is left, the side kicks in the order a computer club would use.
+  if (order.empty()) order = ComputerShootoutTakers(w, lineup);
+  return order;
 }
 
 }  // namespace
@@ -96,6 +123,8 @@
   Match& match = w.jogos[slot];
   AutomaticPenaltyDecisions automatic;
   PenaltyDecisions& decisions = day.penalties ? *day.penalties : automatic;
+  // Both orders are settled before the first kick; a human coach's order has been checked, so
+  // the kicks shown name only players of his who are on the pitch.
   std::vector<int> takersA = ShootoutTakers(day, decisions, match, kHomeSide);
   std::vector<int> takersB = ShootoutTakers(day, decisions, match, kAwaySide);
   Shootout shootout(std::move(takersA), std::move(takersB), slot);
